A server may send Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the number is understood: a date leaves `retryAfterSeconds` at -1, as if the server had named no wait at all, so a client cannot respect it. Please support dates in that form, reporting the seconds left until then. A moment already past should give 0. The result should not depend on the player's clock when the answer carries a valid Date header of its own. Plain numbers must behave as before, and malformed values must still give -1.

`finish` reads the Retry-After header and hands the whole string to `std::from_chars`. `retryAfterSeconds` is set only if the parse succeeds, consumes every character and yields a value of at least 0. A date starts with a letter, so `from_chars` fails on the first character and the field keeps its default. The comment above the test says as much: a date is treated just like "12s" or a negative value.

That is a real loss of information, because HTTP allows both forms. `HttpResponse` documents -1 as meaning that the header is absent, so a caller that receives -1 after a date concludes that the server asked for no particular wait. It may then come back too early, which is exactly what the server tried to prevent. The conversion belongs here, because the response passes on only status, body, error and the number, so nothing further up can recover the date.

Turning a date into a wait needs a reference time. The obvious one is the local clock, but a player's machine can be minutes or hours off, and the error would go straight into the wait. The same answer often carries a Date header in the same format, so I subtract that and use `std::time` only when Date is missing or unreadable. Both values then come from the server, and its own clock error largely cancels out.

For parsing I considered `std::get_time`, but it depends on the stream's locale for month names and tolerates loose spacing and short fields, whereas this code is strict about numbers. Converting the result to UTC seconds would also need a non-standard function such as `timegm`. A fixed-width reader is short enough: the text must have the 29 characters of the shape "###, ## ### #### ##:##:## GMT", with punctuation and GMT in place, and the fields are then taken from known offsets. The calendar part is a small formula that counts years from March, so that the leap day falls at the end.

Take Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" with Date "Wed, 21 Oct 2015 07:26:00 GMT". The present lines give -1. The new lines give 120, whatever the local clock says. If the two headers are swapped, the difference is -120 and the result is 0, meaning that the wait is already over. Reporting -1 there would wrongly claim that no wait was given.

Plain numbers keep their path. The numeric test runs first, and the date is tried only when it fails, so "120" still gives 120 and "0" still gives 0. "12s", "-5" and the empty string of an absent header fail the numeric test, then fail the length check of the date reader, and stay at -1. A number too large for `int` is treated the same way as before, since `from_chars` reports an error and the text does not have the shape of a date.

Fields need range checks, because a correct shape can still hold nonsense. Hours stop at 23 and minutes at 59, while seconds may reach 60, since the HTTP grammar allows a leap second. The day is compared with the actual length of the month, obtained as the distance between the first of this month and the first of the next, so "Mon, 30 Feb 2015 07:28:00 GMT" is refused instead of sliding into March. I do not compare the weekday with the date: it adds nothing to the moment described, and refusing an otherwise clear date over it would help nobody.

The difference is computed in `long long`, but the field is an `int`. A year such as 9999 is more seconds away than an `int` can hold on the usual platforms, so I clamp the difference between 0 and the largest `int` before narrowing. That introduces no new extreme for callers, because a plain numeric header can already carry that same maximum.

HTTP also knows two obsolete date layouts, one with a two-digit year and one without a time zone. Servers are not supposed to generate them any more, and the two-digit year needs a guess about the century. I leave them at -1 and say so in the comment on the reader. The comment in `finish` also has to change, because it names a date among the values that are ignored.

A test has to go through a real answer, probably from a small loopback server that sets both headers. It should pin down the 120 example, the swapped pair giving 0, the 30 February value giving -1, and "120" and "12s" unchanged. A far-future year checks the clamp, and a pair on either side of 29 February 2016 checks the calendar formula. Without a Date header the result depends on the local clock, so that case should accept a small range instead of one exact number.

@@ -5,7 +5,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,11 +29,63 @@
     }
 }
 
+// The number written in `count` digits from `at` on, -1 when one of them is not a digit.
+int digits(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Days from 1 January 1970. Years are counted from March, which puts the leap day last; month 13
+// is the January after.
+long long daysSinceEpoch(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+
+// Seconds since 1970 of a date like "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text,
+// HTTP's two obsolete layouts included. The weekday is not compared with the date.
+std::optional<long long> parseHttpDate(const std::string& text) {
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+    const size_t monthAt = kMonths.find(std::string_view(text).substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const int month = static_cast<int>(monthAt / 3) + 1;
+    const int day = digits(text, 5, 2), year = digits(text, 12, 4);
+    const int hour = digits(text, 17, 2), minute = digits(text, 20, 2);
+    const int second = digits(text, 23, 2);  // 60 is a leap second
+    if (day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    const long long first = daysSinceEpoch(year, month, 1);
+    if (day > daysSinceEpoch(year, month + 1, 1) - first) return std::nullopt;
+    return (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Headers is a multimap, so a name given twice is sent twice rather than overwritten.
 httplib::Headers toHeaders(const HttpClient::Headers& headers) {
     httplib::Headers out;
     for (const auto& [name, value] : headers) out.emplace(name, value);
     return out;
+}
+
+// Counted from the answer's own Date header, as the player's clock may be wrong; the local clock
+// serves only when that header is missing or unreadable. A moment already past gives 0.
+int secondsUntil(long long when, const std::string& serverDate) {
+    const long long now =
+        parseHttpDate(serverDate).value_or(static_cast<long long>(std::time(nullptr)));
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(when - now, 0LL, most));
 }
 
 // Status stays 0 only when no answer arrived, and then error says why. An HTTP failure such as 404
@@ -43,13 +100,15 @@
     out.body = result->body;
     const std::string retry = result->get_header_value("Retry-After");
     int seconds = 0;
-    // The whole header must be a plain number: "120" gives 120, while "12s", a date or a negative
-    // value leaves retryAfterSeconds at -1. An absent header reads as an empty string and fails
-    // the same test.
+    // The whole header must be a plain number or an HTTP date: "120" gives 120 and a date the
+    // seconds left until it, while "12s" or a negative value leaves retryAfterSeconds at -1. An
+    // absent header reads as an empty string and fails both tests.
     const auto p = std::from_chars(retry.data(), retry.data() + retry.size(), seconds);
     if (!retry.empty() && p.ec == std::errc() && p.ptr == retry.data() + retry.size() &&
         seconds >= 0)
         out.retryAfterSeconds = seconds;
+    else if (const auto until = parseHttpDate(retry))
+        out.retryAfterSeconds = secondsUntil(*until, result->get_header_value("Date"));
     return out;
 }
 
